When a check in the conflict tests fails, the output gives the two compared values but not the rows behind them, and a timed-out wait for the blocked put says only that it was false. These tests are about which change is stored and which is kept beside it. A failure should therefore show the committed rows of both kinds, and the timeout should show the server's sessions. Passing tests should print nothing extra.

The fixture's `SetUp` logs in as alice and says hello for the other clients, but nothing runs after a test to explain a failure. If `set(1, 2, "was before", 0, 0)` gives `superseded|1` where `stored|2` is expected, the output holds just those two strings. The result depends on revisions and on the times that the server derives from the ages, and the test's server ends with the test. The rows therefore have to be read before the fixture is gone.

The wait in the test of the blocked put is even less informative. `comes` asks for the count of sessions waiting on a lock until it is `1`, and it returns false after more than a minute. `ASSERT_TRUE` then reports false instead of true. A count of `0`, because the second put never blocked, looks the same as a count of `2`, because some other session waits as well. These cases have different causes, so the message should show the process, state, wait event, blockers and query of each session. I leave that query unfiltered, because the count in the condition has no filter on the database either. The message is only evaluated when the assertion fails, so a successful wait costs nothing more.

For the rows, a `TearDown` that checks `HasFailure()` serves the whole fixture, whereas a message on each check would repeat the same query many times and could be forgotten in a new test. It prints to standard output instead of adding another failure, because the rows are evidence and not a check. Each line begins with the escaped value, so that a word such as `was before` is readable, and continues with the complete row. Selecting the complete row also keeps the revision and the times in view without a list of columns to maintain.

I read the tables through a new superuser login instead of `m_alice`. Her connection may be inside an open or failed transaction, and she probably has no right to read the tables directly. The price is that uncommitted rows do not appear. If the wait for the lock times out, client 1's transaction is still open, so its first put is missing from the rows; the session list covers that case by showing the open transaction. `Login` throws `std::runtime_error` when the server refuses, so I catch that and print its text. Otherwise a server that has died would add a second failure on top of the first.

Setup can fail before `m_alice` holds a login, possibly without any server, so the rows are printed only when that optional is set. A skipped test has no failure and stays quiet, and so does a passing one. The expectations themselves keep their values. I see no need for a test of the output itself, but it is worth breaking an expectation by hand once to check that both lists are readable.

@@ -4,6 +4,8 @@
 // the revision that it gives as its base, and when it changed the value is the age.
 #include "support/SchemaTest.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -29,6 +31,33 @@
         m_alice.emplace(user("alice", 1));
         for (int const client : {2, 3})
             m_alice->ask(hello(client));
+    }
+
+    void TearDown() override
+    {
+        // A setup that failed may have left no login, and no server either.
+        if (HasFailure() && m_alice)
+            printRows();
+        SchemaTest::TearDown();
+    }
+
+    // Prints what is stored and what is kept beside it: each value as a word, then its whole row.
+    void printRows() const
+    {
+        try {
+            // Alice's own login may be in a transaction that is open or has failed. This one sees
+            // only what is committed.
+            Login const superuser = login(Cluster::superuser);
+            std::cout << "Stored, by revision:\n"
+                      << superuser.ask("SELECT encode(winner.value, 'escape'), winner.* FROM settings.value AS winner "
+                                       "ORDER BY winner.revision").text()
+                      << "\nSuperseded, by time:\n"
+                      << superuser.ask("SELECT encode(loser.value, 'escape'), loser.* FROM settings.superseded AS loser "
+                                       "ORDER BY loser.superseded_at").text()
+                      << std::endl;
+        } catch (std::runtime_error const& error) {
+            std::cout << "The rows cannot be read: " << error.what() << std::endl;
+        }
     }
 
     // A client sets the key to a word.
@@ -189,7 +218,12 @@
     other.send(statement({2, 1, false, "common", "key", "string", "waited", false, 0, 0}));
     // comes waits until one session waits on a lock, so the put is known to be blocked before
     // client 1 goes on.
-    ASSERT_TRUE(comes("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'", "1"));
+    ASSERT_TRUE(comes("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'", "1"))
+        << "not exactly one session waits on a lock; the sessions now:\n"
+        << login(Cluster::superuser)
+               .ask("SELECT pid, usename, state, wait_event_type, wait_event, pg_blocking_pids(pid), query "
+                    "FROM pg_stat_activity ORDER BY pid")
+               .text();
     // Revisions 2 and 3 are made inside the open transaction. After COMMIT, the waiting put
     // becomes revision 4.
     EXPECT_EQ(set(1, 2, "was before", 0, 0), "stored|2");
